The marquee test covers two gestures in one body: the plain marquee and the Command-key marquee. The second half works only because the first half's selection is cleared in between, and neither gesture can be run or reported alone. The two should be separate tests that start from the same layout of staff and signs without repeating it, and no existing check may be lost.

`MarqueeSelectsSignsWithinIt` builds a staff, a sign on it, two signs beside it and a marquee rectangle. It then checks `Intersects` with selection switched on. After that, the same body turns to the Command-key marquee, and the first `CSymbol::MakeAllCold()` there is only cleanup: it undoes what the plain marquee has selected. The second call is the real subject, because it runs with `gDoingCmdMarqueeSelection` set and is followed by a check that the flag is cleared. Two identical calls with different purposes are hard to read, and a failure in either half is reported under one name.

Splitting the body naively would copy the five setup lines into both tests. I prefer a small fixture derived from `ScoreWindow` that holds the staff, the signs and the marquee as members. The base constructor creates `score` before the derived members are initialized, so default member initializers can call `AddStaff` and pass `score` directly. Members are initialized in declaration order, so `staff` has to come before `onStaff`, which takes it as its superview. A helper function that returns the signs would also work, but each test would then have to unpack the result. A lambda around `Intersects` would shorten the calls but leave the two gestures tied together.

The layout keeps its numbers. `free` is 7 by 7 at (200, 200), so its frame ends at 207 in both directions and lies inside the marquee, which ends at 260. `edge` is 10 wide at 250, so its right side is exactly 260. Today, `free` enters the Command-key half already selected by the plain marquee and has to be cooled first. With the fixture it is a new sign that nothing has selected, so `gDoingCmdMarqueeSelection = true` can be the first statement of that test. The remaining `MakeAllCold()` still meets an empty selection, as it does now after the cleanup call.

One thing would get lost if I simply dropped the cleanup call. At present `free` really is hot before it, and the closing check that `free` is not hot therefore also shows that `MakeAllCold()` cools a selected sign. In a separate test with new signs, that closing check no longer proves this. I therefore end the plain marquee test with `MakeAllCold()` and an explicit check that `free` is cold, which turns the implied expectation into a stated one.

The fixture goes into an unnamed namespace, so its class cannot collide with one in another test source. GoogleTest also requires every test in a suite to use the same fixture class, so these two tests need a suite name of their own and leave the `ScoreWindow` suite. Anyone who filters by the old test name has to use the new names; the code under test does not change.

@@ -46,13 +46,21 @@
     EXPECT_EQ(GetCursorHideLevel(), 0);
 }
 
-TEST_F(ScoreWindow, MarqueeSelectsSignsWithinIt) {
+namespace {
+
+// A staff with a sign on it and two signs beside it, all within one marquee.
+class ScoreAreaMarquee : public ScoreWindow {
+protected:
+    const Rect marquee = MakeRect(0, 0, 260, 260);
     CStaff* staff = AddStaff(100, 20, 100, 1);
-    auto* onStaff = new BoxSign(7, 7, staff, 10, 10); // port (110, 30)
-    auto* free = new BoxSign(7, 7, score, 200, 200);
-    auto* edge = new BoxSign(10, 10, score, 250, 200); // exactly on the marquee's right edge
-    const Rect marquee = MakeRect(0, 0, 260, 260);
+    BoxSign* onStaff = new BoxSign(7, 7, staff, 10, 10); // port (110, 30)
+    BoxSign* free = new BoxSign(7, 7, score, 200, 200);
+    BoxSign* edge = new BoxSign(10, 10, score, 250, 200); // exactly on the marquee's right edge
+};
 
+} // namespace
+
+TEST_F(ScoreAreaMarquee, SelectsSignsWithinIt) {
     gInStaffMode = true;
     EXPECT_FALSE(free->Intersects(marquee, score, true));
     gInStaffMode = false;
@@ -63,8 +71,12 @@
     EXPECT_FALSE(free->Intersects(marquee, score, true)); // already selected: no new hit
     EXPECT_FALSE(free->Intersects(MakeRect(0, 0, 100, 100), score, true));
 
-    // The Command-key marquee counts only signs that meet no staff.
     CSymbol::MakeAllCold();
+    EXPECT_FALSE(free->IsHot());
+}
+
+// The Command-key marquee counts only signs that meet no staff.
+TEST_F(ScoreAreaMarquee, WithCommandKeyCountsOnlySignsOffStaffs) {
     gDoingCmdMarqueeSelection = true;
     CSymbol::MakeAllCold();
     EXPECT_FALSE(gDoingCmdMarqueeSelection);
